The PCX row tests compare encoded bytes with lists typed out by hand, and nothing checks that those bytes still stand for the row that went in. Extend the tests so that encoded rows are read back and compared with their source. This should cover the existing cases, a single run of any length that fits the widest row between two other bytes, and a small picture whose header says how to read its rows. The output limit should also be checked at sizes from zero up to a full fit. Encoder behaviour must not change.

The loop over the row cases makes one check: `Encode(c.row)` must equal `c.expected`. That pins the bytes exactly, which is valuable, but it only proves that the encoder agrees with a list somebody worked out by hand. If the list and the encoder share a mistake, such as a count that is one too small, the test passes and the picture is still wrong. What matters in the end is whether a PCX reader gets the same row back, and this loop never asks that question.

The cases are also sparse in length. The table has entries such as 63, 64 and 126 equal bytes, which sit on or next to the limit of 63 bytes per run. A mistake that only shows at 127 or 190 equal bytes would depend on some other entry happening to catch it. Typing out more entries is possible, but each one needs its expected bytes computed by hand, so the cost grows with the coverage.

The remedy is a small decoder on the test side. `DecodeRow` takes the encoded data, a position and the number of bytes the row should have. It reads a count byte and a value, appends that many copies of the value, and moves the position on by two. It stops once the row has enough bytes or fewer than two bytes of data are left. The encoder's rule is that even a single byte is written as a run, so a count byte that does not give at least 1 after subtracting 0xC0 is a failure, and the decoder reports it with its position.

I considered making the decoder lenient, because PCX readers commonly accept a byte below 0xC0 as a literal. That would weaken the test: an encoder that began to emit bare literals would still read back correctly. The strict form fits the contract in the encoder's header, where every run becomes C0h plus the length followed by the byte. No upper check on the count is needed, since the largest byte, 0xFF, gives exactly 63.

The decoder does not cut off a run that goes past the requested row size. It appends the whole run, so the decoded row becomes too long and the comparison with the source fails. Truncated data gives a row that is too short and fails in the same way. The position is checked as well: after decoding it must equal the encoded size, so surplus bytes behind a correct row are caught. An empty row decodes to an empty row with the position still at 0.

The byte-exact comparison has to stay in the loop. Decoding alone would accept 64 equal bytes written as two runs of 32, which is valid but not what this encoder promises. For 64 bytes of 0xAA the present check expects FF AA C1 AA and ends there. With the new checks the same four bytes are also decoded: 0xFF gives 63 copies, 0xC1 gives one more, the result equals the 64-byte source, and the position is 4. The two checks complement each other.

One more table entry is worthwhile: a row made only of values that could themselves be count bytes. The existing entry for a single C5 covers one such value. The row FF FF C1 C0 C0 must become C2 FF C1 C1 C2 C0, where value and count bytes look alike and only their position tells them apart. Both the expected bytes and the decoding depend on keeping the pairs aligned.

For the lengths in between, a loop is better than a table. I build a row from one byte of 0xC1, a run of 0x3C and one byte of 0xFF, with the run going from 1 byte to `kPcxMaxRowBytes - 2`. The header puts the widest row at 256 bytes, so the longest run is 254. Besides decoding, I compare the encoded size with two bytes per run, where the number of runs for the middle part is its length divided by 63 and rounded up. This keeps an encoder that splits runs needlessly from passing.

A run of 127 shows what this buys. The middle part needs runs of 63, 63 and 1, so together with the two outer bytes there are five runs and ten bytes. The expected output is C1 C1 FF 3C FF 3C C1 3C C1 FF, but the test does not have to spell it out, because the size formula gives 10 and decoding gives the source back. At 254 the middle part takes five runs and the whole row takes 14 bytes.

The output limit is currently pinned at one capacity in this test: three bytes of room, of which two are used. That is a good example of an odd remainder, but it says nothing about zero room or an exact fit. For the row 1, 2, 3 the full output is six bytes, so I can try each capacity from 0 to 6. The bytes returned must be the capacity rounded down to an even number, and everything behind them must still be 0xEE. With capacity 5, for instance, 4 is returned and the buffer holds C1 1 C1 2 EE EE. The existing assertions stay as the worked example.

The header and the rows also have to agree with each other. The size test checks words in the header, and the row tests check rows, so I want one test that uses the header's own numbers to read the rows. I choose a picture 644 pixels wide and 4 high, because 644 pixels need 81 bytes, the last of them half padding, and 81 equal bytes already exceed one run. The first two rows are both all zeros, so the place where one ends and the next begins is only known from the bytes per row in the header.

In that test the height comes from the y max and y min words, and the row size from the plane count times the word at 66. Decoding starts at `kPcxHeaderBytes` and must finish exactly at the end of the data. Reading little-endian words is then needed in two tests, so I put it in a helper called `Word` and let the size test use it too. It computes the same expression that the size test now spells out five times, so none of those checks is loosened.

All of this stays in the test code, and no production function is needed beyond `EncodePcxRow` and `BuildPcxHeader`. I would not move the decoder into the library, since the encoder's header offers only writing, and a reader used by tests alone would be dead weight there. The new code names `std::span` in its helper and `std::size_t` in several places, so including `<span>` and `<cstddef>` directly is cleaner than relying on the encoder's header for them. The opening comment should also say that rows are read back, because it otherwise describes only the exact bytes.

@@ -2,13 +2,16 @@
  * Pins the PCX row encoder and header builder to exact bytes. Every run, even a run of one byte,
  * is written as a count byte 0xC0 + n with n from 1 to 63, followed by the value. The encoder
  * stops before any run that would not fit in its output span. The 128-byte header holds the size,
- * a palette of black then white, one plane and the bytes per row.
+ * a palette of black then white, one plane and the bytes per row. Rows are also decoded again, alone
+ * and behind a header, to show that the bytes stand for the pixels that went in.
  */
 #include "output/pcx_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 Bytes Repeat(std::size_t count, std::uint8_t value) {
   return Bytes(count, value);
+}
+
+// The little-endian word at a byte offset.
+int Word(std::span<const std::uint8_t> data, std::size_t at) {
+  return data[at] | data[at + 1] << 8;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -33,6 +41,23 @@
   Bytes out(2 * row.size() + 4, 0xEE);
   out.resize(EncodePcxRow(row, out));
   return out;
+}
+
+// Reads runs from pos on until the row has rowBytes bytes or the data ends, and moves pos past
+// them. Bare values are refused, since the encoder writes even one byte as a run. A run that goes
+// past the row's end is kept whole, so the row comes out too long and differs from its source.
+Bytes DecodeRow(const Bytes& data, std::size_t& pos, std::size_t rowBytes) {
+  Bytes row;
+  while (row.size() < rowBytes && pos + 1 < data.size()) {
+    const int count = data[pos] - 0xC0;
+    if (count < 1) {
+      ADD_FAILURE() << "no count byte at " << pos;
+      break;
+    }
+    row.insert(row.end(), static_cast<std::size_t>(count), data[pos + 1]);
+    pos += 2;
+  }
+  return row;
 }
 
 TEST(PcxRow, RunsOfAtMost63AsCountAndValue) {
@@ -55,6 +80,7 @@
       {"alternating 00 FF", alternating, alternatingEncoded},
       {"single C5", {0xC5}, {0xC1, 0xC5}},
       {"single 05", {0x05}, {0xC1, 0x05}},
+      {"values like counts", {0xFF, 0xFF, 0xC1, 0xC0, 0xC0}, {0xC2, 0xFF, 0xC1, 0xC1, 0xC2, 0xC0}},
       {"63 equal", Repeat(63, 0xAA), {0xFF, 0xAA}},
       {"64 equal", Repeat(64, 0xAA), {0xFF, 0xAA, 0xC1, 0xAA}},
       {"126 equal", Repeat(126, 0x07), {0xFF, 0x07, 0xFF, 0x07}},
@@ -68,7 +94,24 @@
       {"empty row", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(c.row), c.expected) << c.name;
+    const Bytes encoded = Encode(c.row);
+    EXPECT_EQ(encoded, c.expected) << c.name;
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeRow(encoded, pos, c.row.size()), c.row) << c.name;
+    EXPECT_EQ(pos, encoded.size()) << c.name;
+  }
+}
+
+TEST(PcxRow, RunLengthsUpToTheWidestRowReadBack) {
+  // One other byte on each side of the run: the longest run, 254, fills the widest row of 256.
+  for (std::size_t length = 1; length <= kPcxMaxRowBytes - 2; ++length) {
+    const Bytes row = Join({Repeat(1, 0xC1), Repeat(length, 0x3C), Repeat(1, 0xFF)});
+    const Bytes encoded = Encode(row);
+    const std::size_t runs = (length + kPcxMaxRun - 1) / kPcxMaxRun;
+    EXPECT_EQ(encoded.size(), 2 * (runs + 2)) << length;
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeRow(encoded, pos, row.size()), row) << length;
+    EXPECT_EQ(pos, encoded.size()) << length;
   }
 }
 
@@ -80,6 +123,16 @@
   // run, so 2 is returned and the rest of the buffer keeps 0xEE.
   EXPECT_EQ(EncodePcxRow(row, std::span<std::uint8_t>(out.data(), 3)), 2u);
   EXPECT_EQ(out, (Bytes{0xC1, 1, 0xEE, 0xEE, 0xEE}));
+
+  // From no room at all to an exact fit: an odd last byte is never used.
+  const Bytes full = {0xC1, 1, 0xC1, 2, 0xC1, 3};
+  for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
+    const std::size_t whole = capacity / 2 * 2;
+    Bytes part(full.size(), 0xEE);
+    EXPECT_EQ(EncodePcxRow(row, std::span<std::uint8_t>(part.data(), capacity)), whole) << capacity;
+    const Bytes written(full.begin(), full.begin() + whole);
+    EXPECT_EQ(part, Join({written, Repeat(full.size() - whole, 0xEE)})) << capacity;
+  }
 }
 
 TEST(PcxHeader, Example640x350) {
@@ -109,13 +162,32 @@
   for (const Case& c : std::vector<Case>{
            {8, 2, 1}, {320, 200, 40}, {800, 600, 100}, {2048, 1536, 256}, {644, 10, 81}}) {
     const auto header = BuildPcxHeader(c.width, c.height);
-    EXPECT_EQ(header[8] | header[9] << 8, c.width - 1) << c.width;
-    EXPECT_EQ(header[10] | header[11] << 8, c.height - 1) << c.height;
-    EXPECT_EQ(header[12] | header[13] << 8, c.width) << c.width;
-    EXPECT_EQ(header[14] | header[15] << 8, c.height) << c.height;
+    EXPECT_EQ(Word(header, 8), c.width - 1) << c.width;
+    EXPECT_EQ(Word(header, 10), c.height - 1) << c.height;
+    EXPECT_EQ(Word(header, 12), c.width) << c.width;
+    EXPECT_EQ(Word(header, 14), c.height) << c.height;
     // Bytes per row are the width divided by 8 and rounded up: 644 / 8 = 80.5 → 81.
-    EXPECT_EQ(header[66] | header[67] << 8, c.rowBytes) << c.width;
+    EXPECT_EQ(Word(header, 66), c.rowBytes) << c.width;
   }
+}
+
+TEST(PcxFile, RowsReadBackByTheHeader) {
+  // 644 pixels are 81 bytes, the last one half padding. The two empty rows meet in equal bytes, so
+  // only the header's bytes per row tell where the first one ends.
+  const std::vector<Bytes> rows = {Repeat(81, 0x00), Repeat(81, 0x00),
+                                   Join({Repeat(80, 0xFF), Repeat(1, 0xF0)}),
+                                   Join({Repeat(40, 0xC1), Repeat(41, 0xC0)})};
+  const auto header = BuildPcxHeader(644, 4);
+  Bytes file(header.begin(), header.end());
+  for (const Bytes& row : rows) file = Join({file, Encode(row)});
+
+  const int height = Word(file, 10) - Word(file, 6) + 1;
+  const auto rowBytes = static_cast<std::size_t>(file[65] * Word(file, 66));
+  std::size_t pos = kPcxHeaderBytes;
+  std::vector<Bytes> decoded;
+  for (int y = 0; y < height; ++y) decoded.push_back(DecodeRow(file, pos, rowBytes));
+  EXPECT_EQ(decoded, rows);
+  EXPECT_EQ(pos, file.size());
 }
 
 }  // namespace
